The modal dialog tests never check what runModal returns, although other tests may rely on that value. Pin it down for a dialog that cannot be created, one its script leaves open and one its script ends, so a wrong result is caught here.

The case for a missing template calls runModal inside EXPECT_NONFATAL_FAILURE and looks only at the failure text and at whether the script ran. The value that runModal gives back is dropped. The follow-up call, runModal(next, [] {}), drops its result too, although its empty script leaves the dialog open. The helper is documented to return DoModal's result, and to end a dialog that is still open with IDABORT. If either promise broke, these lines would still pass.

For the missing template I keep the expected failure as it is and store the result from within the macro's statement. The variable starts at 0, so the later comparison with -1 can only succeed if runModal really returned that value. CDialog documents -1 for a window that could not be created. A separate test for this would need a second expected failure for the same situation, so checking the value where the failure is already provoked is simpler.

The two results of a dialog that does run deserve their own tests, because no failure is expected there. With a script that only sets a flag, runModal must give IDABORT, which is 3, and the flag shows that the result came after the script had its turn. With a script that calls EndDialog(IDYES), the result must be 6. I choose IDYES because it differs from IDABORT and also from IDOK and IDCANCEL, the results of the default buttons. If the helper overwrote a dialog's own result with its clean-up value, the comparison would see 3 instead of 6 and fail.

Both new tests also check that CDialog::GetActiveModal() is null afterwards, since a correct number is little use if the dialog still counts as running when the next test begins. I use the plain CDialog with kFieldsTemplate, so no extra dialog class is needed, and I leave the timeout at its default because neither script waits for anything. The helper itself needs no change: these checks only state what its documentation already promises.

@@ -37,7 +37,10 @@
 {
     CDialog missing(kMissingTemplate);
     bool ran = false;
-    EXPECT_NONFATAL_FAILURE(runModal(missing, [&] { ran = true; }), "could not be created");
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = runModal(missing, [&] { ran = true; }),
+                            "could not be created");
+    EXPECT_EQ(result, -1);
     // The next dialog's loop runs only its own script.
     CDialog next(kFieldsTemplate);
     runModal(next, [] {});
@@ -52,6 +55,23 @@
     CDialog next(kFieldsTemplate);
     runModal(next, [] {});
     EXPECT_FALSE(ran);
+}
+
+TEST_F(ModalTest, ADialogItsScriptLeavesOpenIsAborted)
+{
+    CDialog dlg(kFieldsTemplate);
+    bool ran = false;
+    EXPECT_EQ(runModal(dlg, [&] { ran = true; }), IDABORT);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(CDialog::GetActiveModal(), nullptr);
+}
+
+TEST_F(ModalTest, ADialogItsScriptEndsKeepsItsOwnResult)
+{
+    // A result that neither the helper nor a default button gives.
+    CDialog dlg(kFieldsTemplate);
+    EXPECT_EQ(runModal(dlg, [&] { dlg.EndDialog(IDYES); }), IDYES);
+    EXPECT_EQ(CDialog::GetActiveModal(), nullptr);
 }
 
 TEST_F(ModalTest, AScriptWhoseLoopNeverStartsIsReportedAndDropped)
